The block selection test runs its seeded sequence over only five mode values. It never tries ModeFirstBlockWins alone, which selects neither cells nor rows, or ModeCells and ModeRows together. IsSelected is always called with an index pointer, although callers may leave it out. Boundary situations such as extending with no block, clicking the same cell again, right-clicking inside a selection and overlapping blocks are left to chance, with no expected values written down. Please cover these modes and calls, and pin those situations with explicit results, so that a regression names the broken rule. The selection itself must not change.

The random test takes its modes from the `modes` array, which holds 0, cells, rows, and each of the last two with `ModeFirstBlockWins`. `ModeFirstBlockWins` alone is absent, and so is `ModeCells | ModeRows`. Both are values that a caller can pass to `SetMode`, because the parameter is a plain int. Each of them is also a place where code that compares the mode with a single constant would go wrong without this test noticing.

The header settles what both values should do. It says that the selection is inert while the mode has neither `ModeCells` nor `ModeRows`, and its `IsActive` tests exactly those two bits. Mode 16 must therefore behave like mode 0. `IsRowMode` tests only the `ModeRows` bit, so the combined value 3 means whole rows.

The reference model already has the same rules. `Active` masks the mode with the two bits, and `Bounds` widens a block to columns 0 to 10 whenever `ModeRows` is set. No model logic has to change for the new modes. Only the comment on `Active` is too narrow, since it speaks of mode 0 alone, and `Bounds` deserves a remark that the row bit decides when both are present.

Adding the two values to the array is enough to run them through every comparison in the loop. The index is drawn with `pick(0, 4)` today, which would silently skip anything appended. I derive the upper bound from `std::size(modes)`, so the array and the draw cannot drift apart. The seed stays 20240611, but the sequence of steps differs from the present one once a different number of modes is drawn from. That is acceptable because the model predicts each step and no step is hard-coded.

The second gap is the optional `blockIndex` argument. The scan always passes `&index`, so a dereference of the default null pointer would go unseen. After the index has been compared with `expectedIndex`, I ask `IsSelected(c, r)` again without the pointer and compare the answer with `index >= 0`. At that point `index` is known to be right, and it starts at -1, so it is non-negative exactly when a block was found.

A wider random test still says little about particular boundaries. When it fails, it names a step number and leaves the reader to replay the sequence. It also compares the selection with a model, so a rule misread in the same way in both would pass. I therefore want a few short tests that state literal results. They start blocks, extend them and move only on cells between 0 and 6 in a grid of 10 columns, so those steps stay in the area that the random test already works in.

The alternative is to put scripted steps in front of the random ones inside the same loop. That would reuse the comparisons, but the expected values would still come from the model, and one failure would hide everything after it. Separate tests cost a little setup and give each rule a name. The setup goes into `Prepare`, which sets the column count and the mode and then forgets the repaints that this may have caused.

Two more helpers keep the tests short. `Enumerate` holds the loop over `EnumFirstSelected` and `EnumNextSelected` that now sits in the random test, and the random test calls it too. The check that an exhausted enumeration still answers 1 stays directly after it. `TotalRange` checks the return code and hands back the range, which starts as four times -9, so a call that should write nothing can be compared with `Unwritten`.

For the inert modes, the test first starts a block in cell mode and then switches to 0 or 16. A start, an extension, a Ctrl click and a clear must all answer 0 and leave no block, no repaint and no total range. Enumeration gives only the current cell, here (6, 4). Under the present lines the value 16 never reaches `SetMode`. Under the new ones it must give a block count of 0 and a `GetTotalRange` result of 1. Switching back to cell mode then gives result 2, and a Ctrl click on (1, 1) must start a block, which shows that the click made while inert was not remembered.

For both bits together, I take a block started at (3, 5) and extended backwards to (1, 2). Its total range must be columns 0 to 10 and rows 2 to 5, and the cell (9, 2) must be selected although neither corner is near column 9. If the implementation treated 3 as cell mode, the range would be columns 1 to 3 instead. Extending back to (3, 5) must shrink the block to row 5 alone.

Extension has two boundaries. With no block to extend, the answer is 1 and nothing is counted or repainted, and this must hold again after `ClearAll`. Extending a fresh block onto its own anchor answers 0 and repaints nothing, yet it raises the block count from 1 to 2. That looks odd, but it is what the model's counter expects, and a second extension leaves the count at 2. I pin it as present behaviour, so that a later change to the counting has to be deliberate.

Repeated clicks depend on which click came before. A second plain click on (2, 3) repaints that cell and restarts the block, so the count stays at 1. After a Ctrl click on (4, 5) there are two blocks, and another Ctrl click, a plain click or a drag on that cell changes nothing. Clearing must forget that cell, so the next Ctrl click on (4, 5) starts a block. Because two blocks were counted, the clear also asks for one full repaint.

The right button and overlaps complete the set. With a block from (1, 1) to (3, 3), a right click on (2, 2) keeps it, while one on (5, 5) repaints the old range and leaves a single cell. For overlapping blocks that share (3, 3), the reported index is 1 normally and 0 with `ModeFirstBlockWins`. A cell outside both leaves the caller's index at -1. These tests use only mouse and drag moves, so they do not need to set the thread's keyboard state.

One assumption remains. I expect `SetMode` to answer 0 for the two new values because the random test already demands 0 for the other five, and the header gives no sign that it rejects any value. That is probably right, but the implementation of `SetMode` still has to be checked. None of this needs a change outside the test, and every comparison that the random test makes today is still made.

@@ -1,6 +1,7 @@
 // The selection against a plain model of its rules: after each step of a
 // seeded sequence of moves, block operations, clears and mode changes, the
 // selected cells, the total range, the enumeration and the repaints agree.
+// The tests after it state the results of the boundary cases literally.
 #include "CUGBlockSelection.h"
 #include "RecordingCtrl.h"
 
@@ -38,14 +39,16 @@
     std::vector<std::pair<Cell, Cell>> blocks;
     std::vector<Range> ranges;
 
-    // In mode 0 neither bit is set, so every operation does nothing.
+    // In mode 0, and with ModeFirstBlockWins alone, neither bit is set, so every operation does
+    // nothing.
     bool Active() const { return mode & (Sel::ModeCells | Sel::ModeRows); }
     Range Bounds(const std::pair<Cell, Cell>& b) const  // row blocks span the 10 columns
     {
         const auto [anchor, corner] = b;
         const Range r = Union({anchor.first, anchor.second, anchor.first, anchor.second},
                               {corner.first, corner.second, corner.first, corner.second});
-        // E.g. a row block from (3,2) to (1,5) spans columns 0..10 and rows 2..5.
+        // E.g. a row block from (3,2) to (1,5) spans columns 0..10 and rows 2..5. ModeRows decides
+        // when ModeCells is set as well.
         return mode & Sel::ModeRows ? Range{0, r.startRow, 10, r.endRow} : r;
     }
     void Start(Cell cell)
@@ -131,6 +134,39 @@
     }
 };
 
+// What the output variables hold when a query writes nothing to them.
+constexpr Range Unwritten{-9, -9, -9, -9};
+
+// The selection of a grid with 10 columns in `mode`, with no repaint recorded yet.
+Sel& Prepare(RecordingCtrl& ctrl, int mode)
+{
+    ctrl.SetColumnCount(10);
+    Sel& sel = *ctrl.GridInfo->MultiSelect;
+    EXPECT_EQ(sel.SetMode(mode), 0);
+    ctrl.ranges.clear();
+    ctrl.redrawAllCount = 0;
+    return sel;
+}
+
+// The total range, from a query that has to answer `result`.
+Range TotalRange(const Sel& sel, int result)
+{
+    Range total = Unwritten;
+    EXPECT_EQ(sel.GetTotalRange(&total.startCol, &total.startRow, &total.endCol, &total.endRow), result);
+    return total;
+}
+
+// The cells in the order in which the enumeration visits them.
+std::vector<Cell> Enumerate(Sel& sel)
+{
+    std::vector<Cell> visited;
+    Cell cell{-9, -9};
+    for (int more = sel.EnumFirstSelected(&cell.first, &cell.second); more == 0;
+         more = sel.EnumNextSelected(&cell.first, &cell.second))
+        visited.push_back(cell);
+    return visited;
+}
+
 }  // namespace
 
 TEST(CUGBlockSelection, RandomMovesAgreeWithTheSelectionRules)
@@ -144,7 +180,9 @@
     std::mt19937 rng(20240611);
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const int modes[] = {0, Sel::ModeCells, Sel::ModeRows, Sel::ModeCells | Sel::ModeFirstBlockWins,
-                         Sel::ModeRows | Sel::ModeFirstBlockWins};
+                         Sel::ModeRows | Sel::ModeFirstBlockWins,
+                         // Inert like 0, and whole rows like ModeRows.
+                         Sel::ModeFirstBlockWins, Sel::ModeCells | Sel::ModeRows};
     for (int step = 0; step < 4000; ++step) {
         // Out of 100: 2 change the mode, 3 clear, 3 start a block, 3 extend one, and the rest are
         // moves.
@@ -158,7 +196,7 @@
             // The model clears under the old mode, which is the clear the test expects SetMode to
             // do.
             ref.Clear();
-            ASSERT_EQ(sel.SetMode(ref.mode = modes[pick(0, 4)]), 0);
+            ASSERT_EQ(sel.SetMode(ref.mode = modes[pick(0, int(std::size(modes)) - 1)]), 0);
         } else if (op < 5) {
             ASSERT_EQ(sel.ClearAll(), 0);
             ref.Clear();
@@ -193,6 +231,8 @@
                 int index = -1, expectedIndex = -1;
                 ASSERT_EQ(sel.IsSelected(c, r, &index), ref.Selected({c, r}, &expectedIndex));
                 ASSERT_EQ(index, expectedIndex) << "at " << c << "," << r;
+                // A caller may leave the index out and gets the same answer.
+                ASSERT_EQ(sel.IsSelected(c, r), index >= 0) << "at " << c << "," << r;
                 if (index >= 0)
                     selected.emplace_back(c, r);
             }
@@ -209,12 +249,129 @@
         // Enumeration visits the selected cells row by row; the current cell
         // stands for an empty selection.
         const Cell at{ctrl.GridInfo->CurrentCol = pick(-1, 12), ctrl.GridInfo->CurrentRow = pick(-1, 12)};
-        std::vector<Cell> visited;
-        for (int more = sel.EnumFirstSelected(&last.first, &last.second); more == 0;
-             more = sel.EnumNextSelected(&last.first, &last.second))
-            visited.push_back(last);
+        const std::vector<Cell> visited = Enumerate(sel);
         // Once exhausted, the enumeration keeps answering 1.
         ASSERT_EQ(sel.EnumNextSelected(&last.first, &last.second), 1);
         ASSERT_EQ(visited, current ? selected : std::vector<Cell>{at});
     }
 }
+
+TEST(CUGBlockSelection, ModesWithoutCellsOrRowsAreInert)
+{
+    for (int mode : {0, Sel::ModeFirstBlockWins}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RecordingCtrl ctrl;
+        Sel& sel = Prepare(ctrl, Sel::ModeCells);
+        ASSERT_EQ(sel.StartBlock(2, 3), 0);
+        ASSERT_EQ(sel.SetMode(mode), 0);
+        EXPECT_EQ(sel.StartBlock(2, 3), 0);
+        EXPECT_EQ(sel.ExtendBlock(4, 5), 0);
+        EXPECT_EQ(sel.OnMove(Sel::MoveLeftButton, 1, 1, MK_CONTROL), 0);
+        EXPECT_EQ(sel.ClearAll(), 0);
+        EXPECT_EQ(sel.GetBlockCount(), 0);
+        EXPECT_EQ(sel.IsSelected(2, 3), 0);
+        EXPECT_EQ(TotalRange(sel, 1), Unwritten);
+        ctrl.GridInfo->CurrentCol = 6;
+        ctrl.GridInfo->CurrentRow = 4;
+        EXPECT_EQ(Enumerate(sel), std::vector<Cell>{Cell(6, 4)});
+        // Neither the earlier block nor the click made while inert is remembered.
+        ASSERT_EQ(sel.SetMode(Sel::ModeCells), 0);
+        EXPECT_EQ(TotalRange(sel, 2), Unwritten);
+        EXPECT_EQ(sel.OnMove(Sel::MoveLeftButton, 1, 1, MK_CONTROL), 0);
+        EXPECT_EQ(sel.GetBlockCount(), 1);
+        EXPECT_TRUE(ctrl.ranges.empty());
+        EXPECT_EQ(ctrl.redrawAllCount, 0);
+    }
+}
+
+TEST(CUGBlockSelection, RowsDecideWhenCellsAndRowsAreBothSet)
+{
+    RecordingCtrl ctrl;
+    Sel& sel = Prepare(ctrl, Sel::ModeCells | Sel::ModeRows);
+    ASSERT_EQ(sel.StartBlock(3, 5), 0);
+    ASSERT_EQ(sel.ExtendBlock(1, 2), 0);
+    EXPECT_EQ(TotalRange(sel, 0), (Range{0, 2, 10, 5}));
+    EXPECT_EQ(sel.IsSelected(9, 2), 1);
+    // Back on the anchor only its own row is left.
+    ASSERT_EQ(sel.ExtendBlock(3, 5), 0);
+    EXPECT_EQ(TotalRange(sel, 0), (Range{0, 5, 10, 5}));
+    EXPECT_EQ(sel.IsSelected(9, 2), 0);
+}
+
+TEST(CUGBlockSelection, ExtensionNeedsABlock)
+{
+    RecordingCtrl ctrl;
+    Sel& sel = Prepare(ctrl, Sel::ModeCells);
+    EXPECT_EQ(sel.ExtendBlock(2, 3), 1);
+    EXPECT_EQ(sel.GetBlockCount(), 0);
+    EXPECT_EQ(TotalRange(sel, 2), Unwritten);
+    // The first extension of a block is counted even when it stays on the anchor.
+    ASSERT_EQ(sel.StartBlock(2, 3), 0);
+    EXPECT_EQ(sel.GetBlockCount(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sel.ExtendBlock(2, 3), 0);
+        EXPECT_EQ(sel.GetBlockCount(), 2);
+    }
+    EXPECT_EQ(TotalRange(sel, 0), (Range{2, 3, 2, 3}));
+    EXPECT_TRUE(ctrl.ranges.empty());
+    ASSERT_EQ(sel.ClearAll(), 0);
+    EXPECT_EQ(sel.ExtendBlock(2, 3), 1);
+}
+
+TEST(CUGBlockSelection, RepeatedClicksOnOneCell)
+{
+    RecordingCtrl ctrl;
+    Sel& sel = Prepare(ctrl, Sel::ModeCells);
+    // A second plain click repaints the cell and starts its block again.
+    ASSERT_EQ(sel.OnMove(Sel::MoveLeftButton, 2, 3, 0), 0);
+    EXPECT_TRUE(ctrl.ranges.empty());
+    ASSERT_EQ(sel.OnMove(Sel::MoveLeftButton, 2, 3, 0), 0);
+    EXPECT_EQ(ctrl.ranges, (std::vector<Range>{Range{2, 3, 2, 3}}));
+    EXPECT_EQ(sel.GetBlockCount(), 1);
+    // After a Ctrl click further moves onto the same cell are ignored.
+    ctrl.ranges.clear();
+    ASSERT_EQ(sel.OnMove(Sel::MoveLeftButton, 4, 5, MK_CONTROL), 0);
+    ASSERT_EQ(sel.OnMove(Sel::MoveLeftButton, 4, 5, MK_CONTROL), 0);
+    ASSERT_EQ(sel.OnMove(Sel::MoveLeftButton, 4, 5, 0), 0);
+    ASSERT_EQ(sel.OnMove(Sel::MoveDrag, 4, 5, 0), 0);
+    EXPECT_EQ(sel.GetBlockCount(), 2);
+    EXPECT_TRUE(ctrl.ranges.empty());
+    // A clear forgets the cell.
+    ASSERT_EQ(sel.ClearAll(), 0);
+    EXPECT_EQ(ctrl.redrawAllCount, 1);
+    ASSERT_EQ(sel.OnMove(Sel::MoveLeftButton, 4, 5, MK_CONTROL), 0);
+    EXPECT_EQ(sel.GetBlockCount(), 1);
+}
+
+TEST(CUGBlockSelection, RightButtonKeepsTheSelectionItHits)
+{
+    RecordingCtrl ctrl;
+    Sel& sel = Prepare(ctrl, Sel::ModeCells);
+    ASSERT_EQ(sel.StartBlock(1, 1), 0);
+    ASSERT_EQ(sel.ExtendBlock(3, 3), 0);
+    ctrl.ranges.clear();
+    ASSERT_EQ(sel.OnMove(Sel::MoveRightButton, 2, 2, 0), 0);
+    EXPECT_EQ(TotalRange(sel, 0), (Range{1, 1, 3, 3}));
+    EXPECT_TRUE(ctrl.ranges.empty());
+    ASSERT_EQ(sel.OnMove(Sel::MoveRightButton, 5, 5, 0), 0);
+    EXPECT_EQ(TotalRange(sel, 0), (Range{5, 5, 5, 5}));
+    EXPECT_EQ(ctrl.ranges, (std::vector<Range>{Range{1, 1, 3, 3}}));
+}
+
+TEST(CUGBlockSelection, OverlappingBlocksReportTheDecidingOne)
+{
+    for (int wins : {0, Sel::ModeFirstBlockWins}) {
+        SCOPED_TRACE(testing::Message() << "first block flag " << wins);
+        RecordingCtrl ctrl;
+        Sel& sel = Prepare(ctrl, Sel::ModeCells | wins);
+        ASSERT_EQ(sel.StartBlock(1, 1), 0);
+        ASSERT_EQ(sel.ExtendBlock(3, 3), 0);
+        ASSERT_EQ(sel.StartBlock(3, 3), 0);
+        ASSERT_EQ(sel.ExtendBlock(5, 5), 0);
+        int index = -1;
+        EXPECT_EQ(sel.IsSelected(1, 5, &index), 0);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(sel.IsSelected(3, 3, &index), 1);
+        EXPECT_EQ(index, wins ? 0 : 1);
+    }
+}
